The published font properties take the names for pitch, quality and style from plain lists, and only a comment says their order must match TFontPitch, TFontQuality and the fs bit constants. If the two drift apart, settings files silently get the wrong identifier for a font property. I want each of these names declared together with the value it belongs to, so that the order of the list no longer matters. A list that gives two names to one value, or skips a value below its highest one, should fail to build. The names and their positions must stay as they are today.

The three arrays kPitchNames, kQualityNames and kStyleNames hold bare strings. A name's position in its array is its only link to an enumerator or a bit. The comment above them says so and asks the maintainer to keep the order in step with TFontPitch, TFontQuality and the fs constants. Nothing enforces that request, because any reordered list of strings is still a valid array of std::string_view.

The failure would be quiet. Prop::Enum and Prop::Set take the names as a TEnumNames span that is indexed by ordinal or by bit position, so a shifted list still yields a plausible identifier. Suppose someone inserts an enumerator in TFontQuality between fqProof and fqNonAntialiased and forgets the list. fqAntialiased then moves from 4 to 5, and index 5 of the present kQualityNames is "fqClearType". fqClearTypeNatural moves to 7, which is past the end of the seven names.

The cure is to write the value next to the name, as kColors and kCharsets already do, and to let the compiler work out the positions. The consumer still needs a dense sequence of names, so I cannot simply hand it pairs. A small consteval function, NamesByOrdinal, takes the pairs and returns a std::array of the same length with each name stored at the index given by its value. A constant std::array converts to the span that the property builders accept, so the names of the three tables can stay and their users should need no change.

I considered keeping the string lists and adding a static_assert on each length or on the last name. That would catch an inserted enumerator, but it would miss two names swapped in the middle of the list, and every assertion would repeat information that the list already holds. With pairs, a swap of whole entries does no harm. Swapping the fqDraft and fqProof strings today makes index 1 read "fqProof", whereas swapping the fqDraft and fqProof entries in the new table still leaves "fqDraft" at index 1, because TFontQuality::fqDraft is 1.

Two checks inside the function are enough to guarantee a complete table. The array has as many slots as there are entries, and names.at throws for an index outside it. The function also throws when a slot is already filled. N entries with distinct indexes below N must fill all N slots, so no empty name can remain. Since the function is consteval, reaching either throw makes the initializer a compile error, so neither can become an exception at run time. In the inserted-enumerator case, seven entries would include the value 7, and at(7) on a seven-element array stops the build.

Styles need one extra step, because fsBold, fsItalic, fsUnderline and fsStrikeOut are the masks 1, 2, 4 and 8, not positions. std::countr_zero turns each mask into its bit index, so fsItalic with value 2 lands at index 1 and fsStrikeOut with value 8 lands at index 3. Those are the positions that "fsItalic" and "fsStrikeOut" have in the present list. The table therefore uses int as its value type, while the other two use their enumeration types.

One limit remains. An enumerator appended after the current last one, such as after fqClearTypeNatural, with no entry added for it, still compiles, because the language offers no way to count enumerators. The same holds for a new highest style bit. Likewise, a misspelled string beside a correct enumerator is not detected, although the mismatch now sits on a single line where a reviewer can see it.

Nothing changes at run time, so a test should pin the result itself. It can look up Pitch, Quality and Style in the published list and compare EnumNames() with the expected sequences: three names from "fpDefault" to "fpFixed", seven from "fqDefault" to "fqClearTypeNatural", and four from "fsBold" to "fsStrikeOut". The rejection of a duplicate or a gap is a compile error, so I would check it once by hand by breaking an entry locally.

@@ -1,20 +1,41 @@
 /*
  * Supplies the name tables and the published property list that let settings files write fonts and
  * colours by name. Colour and charset values are linked to their identifier tables through Named.
+ * Pitch, quality and style names are declared beside their values and laid out by ordinal at
+ * compile time.
  * The font's Size is computed from Height at 96 pixels per inch. It is published for reading and
  * assigning but is never stored, so Height alone carries the value in the file.
  */
 #include "settings/format/Graphics.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Setting the top byte keeps system colours apart from 0x00BBGGRR values; index 8 gives the same
 // value as clWindowText.
 constexpr TColor SystemColor(int index) { return static_cast<TColor>(0xFF000000u | static_cast<uint32_t>(index)); }
+
+// Puts each name at the index given by its value. N entries must cover exactly the values 0..N-1:
+// a value outside that range or one listed twice throws, which here is a compile error.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> NamesByOrdinal(const std::pair<E, std::string_view> (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const auto& entry : entries) {
+    std::string_view& slot = names.at(static_cast<std::size_t>(entry.first));
+    if (!slot.empty()) throw std::logic_error("two names for one value");
+    slot = entry.second;
+  }
+  return names;
+}
 
 // Each entry pairs a colour value with the identifier written for it.
 constexpr TIdentMapEntry kColors[] = {
@@ -82,13 +103,28 @@
     {255, "OEM_CHARSET"},
 };
 
-// These names are indexed by enumerator value or bit position, so their order must match
-// TFontPitch, TFontQuality and the fs bit constants.
-constexpr std::string_view kPitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
-constexpr std::string_view kQualityNames[] = {"fqDefault",       "fqDraft",       "fqProof",
-                                              "fqNonAntialiased", "fqAntialiased", "fqClearType",
-                                              "fqClearTypeNatural"};
-constexpr std::string_view kStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+// These names are indexed by enumerator value or bit position. NamesByOrdinal derives the index
+// from the value beside each name, so the order of the entries does not matter.
+constexpr auto kPitchNames = NamesByOrdinal<TFontPitch>({
+    {TFontPitch::fpDefault, "fpDefault"},
+    {TFontPitch::fpVariable, "fpVariable"},
+    {TFontPitch::fpFixed, "fpFixed"},
+});
+constexpr auto kQualityNames = NamesByOrdinal<TFontQuality>({
+    {TFontQuality::fqDefault, "fqDefault"},
+    {TFontQuality::fqDraft, "fqDraft"},
+    {TFontQuality::fqProof, "fqProof"},
+    {TFontQuality::fqNonAntialiased, "fqNonAntialiased"},
+    {TFontQuality::fqAntialiased, "fqAntialiased"},
+    {TFontQuality::fqClearType, "fqClearType"},
+    {TFontQuality::fqClearTypeNatural, "fqClearTypeNatural"},
+});
+constexpr auto kStyleNames = NamesByOrdinal<int>({
+    {std::countr_zero(fsBold), "fsBold"},
+    {std::countr_zero(fsItalic), "fsItalic"},
+    {std::countr_zero(fsUnderline), "fsUnderline"},
+    {std::countr_zero(fsStrikeOut), "fsStrikeOut"},
+});
 
 constexpr int kPixelsPerInch = 96;
 
